The test for outputs around the block size cannot notice a block that is written twice or in the wrong place. Its bytes repeat every 4096 positions, so both blocks of the largest case are identical. It should also expand data whose blocks differ, from a packed file longer than one block, because mixing up blocks is the mistake this test should catch. The existing cases should stay.

OutputsAroundTheBlockSize fills its data with i * i >> 5, cut to one byte, and the comment says this keeps the bytes varied. They vary only over a short range. Moving i forward by 4096 adds 8192 * i + 16777216 to the square, and after the shift that is 256 * i + 524288. Both terms are multiples of 256, so the byte is the same as 4096 positions earlier. kIoBlockSize is 32768, a multiple of 4096, so every full block holds the same content.

This matters most for the size 2 * kIoBlockSize. At i = 100 the byte is 56, and at i = 32868, the same place in the second block, it is 56 again. If the expansion wrote its first block twice, or swapped the two, ReadBytes would still return exactly data and the test would pass. The input side is probably weak as well. The decoder's ring is 4096 bytes, so nearly everything after the first period can be coded as matches, and the packed file most likely fits into a single block. Expand reads in blocks too, and this test then never makes it fetch a second one.

I keep the pattern, because long matches that run across a block boundary are worth testing, and run each size a second time with noise. A std::mt19937 with a fixed seed suits this: the standard fixes its sequence, so every run and platform packs the same bytes. I take the top eight bits of each 32-bit number. Another formula in i would need a fresh argument about its period and would probably still compress well. Seeding from std::random_device would make a failure hard to repeat. The generator needs the random header, which I include directly.

With noise, the two blocks of the 65536-byte case differ, so a repeated or swapped block makes the final comparison fail. Noise also gives the coder almost nothing to save. A literal costs about eight bits or slightly more, and the file carries an eight-byte header, so even 32767 bytes of noise should pack to more than 32768 bytes. I want the test to state that instead of assuming it, so it checks for noise that the packed size is greater than kIoBlockSize. If the packer ever brought such a file below one block, the test would report that its input no longer covers a second read. The pattern gets no such check, since a small packed file is expected there.

The generator has to be created anew for each size, so that a case does not depend on the cases before it. The trace should name the kind of data along with the size, because each size now occurs twice and a bare number would not tell which run failed. The checks that Expand returns 1 and that the output equals data apply to both kinds unchanged, and the expansion itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -153,19 +154,31 @@
   EXPECT_EQ(Expand(), -1);
 }
 
+// Each size runs with a pattern and with noise. The pattern repeats every 4096 bytes, so its full
+// blocks are all equal. The noise has blocks that differ, which shows a block written twice or in
+// the wrong place, and it does not pack, so the input is longer than one block too.
 TEST(Expand, OutputsAroundTheBlockSize) {
-  for (const std::size_t size : {kIoBlockSize - 1, kIoBlockSize, kIoBlockSize + 1, 2 * kIoBlockSize}) {
-    SCOPED_TRACE(size);
-    Bytes data(size);
-    // i * i >> 5 keeps the bytes varied. For i = 100, 10000 >> 5 is 312, which the cast keeps as
-    // 56.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * i >> 5);
-    kvtest::TempDir dir;
-    InFileName = dir / "IN.DA_";
-    OutFileName = dir / "OUT.DAT";
-    kvtest::WriteBytes(InFileName, hzpack::PackBytes(data));
-    EXPECT_EQ(Expand(), 1);
-    EXPECT_EQ(kvtest::ReadBytes(OutFileName), data);
+  for (const bool noise : {false, true}) {
+    for (const std::size_t size : {kIoBlockSize - 1, kIoBlockSize, kIoBlockSize + 1, 2 * kIoBlockSize}) {
+      SCOPED_TRACE(std::string(noise ? "noise, " : "pattern, ") + std::to_string(size) + " bytes");
+      // The fixed seed gives the same bytes in every run.
+      std::mt19937 random(1);
+      Bytes data(size);
+      // In the pattern, i = 100 gives 10000 >> 5 = 312, which the cast keeps as 56.
+      for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(noise ? random() >> 24 : i * i >> 5);
+      }
+      const Bytes packed = hzpack::PackBytes(data);
+      if (noise) {
+        EXPECT_GT(packed.size(), kIoBlockSize) << "the input must need a second block";
+      }
+      kvtest::TempDir dir;
+      InFileName = dir / "IN.DA_";
+      OutFileName = dir / "OUT.DAT";
+      kvtest::WriteBytes(InFileName, packed);
+      EXPECT_EQ(Expand(), 1);
+      EXPECT_EQ(kvtest::ReadBytes(OutFileName), data);
+    }
   }
 }
 
